In the raffle window test, the steps for the exhausted draw and the drawn-names list each record a line position before their click, purely to check what that click says. Make both steps state the click and its expected lines together, with every check kept.

Two consecutive steps of DrawRepeatListAndBackToTheGame follow the same pattern. Each assigns lines.size() to from, makes one click on console, and compares SaidSince(from) with the expected lines. The variable from is shared and reassigned, so the check is only right if the assignment stands directly before the click. If someone adds a step and forgets the assignment, SaidSince also returns lines from earlier clicks, and the failure points at the wrong place.

Since the pattern is always position, one click, spoken lines, I put it in RaffleFixture as SaidDuring, which takes a pointer to a Console member function. Both OnSearchClick and OnScoresClick are void members without parameters and are not overloaded, so &Console::OnSearchClick is unambiguous. A lambda parameter would also work, but it would add noise at each call for no gain here. I keep the function in this fixture rather than in the shared ConsoleFixture, because the need I am addressing is in this test. The name from is assigned here without a type, so it is declared earlier in the test. That declaration stays, as an earlier step probably still needs it.

For the exhausted draw, the queued answer No must still come before the click, and it does, because ExpectMessage stays above the call. The check of dialogs.shown.back().Title now follows the comparison of the lines instead of preceding it. Both still run after the click, and EXPECT_EQ evaluates its argument once, so the click happens once.

If lines holds 40 entries before OnScoresClick, the present code sets from to 40 and reads from index 40 after the click. SaidDuring does the same with its local from, and the expected result is still the heading, Ann, Bob and the closing line. For the exhausted draw the expected result is still the single line saying that all players have been drawn. These two comparisons are what the test should keep pinning down, together with the dialog title and the text "All Players Drawn".

@@ -58,6 +58,13 @@
     // registered ahead of both.
     console.SetPicker([](int) { return 0; });
   }
+
+  // Makes one click and returns just the lines the host says while it is handled.
+  std::vector<std::string> SaidDuring(void (Console::*click)()) {
+    const size_t from = lines.size();
+    (console.*click)();
+    return SaidSince(from);
+  }
 };
 
 TEST_F(RaffleFixture, DrawRepeatListAndBackToTheGame) {
@@ -93,16 +100,14 @@
   // The answer has to be queued before the click, because the question comes up while the click is
   // handled. No keeps the two draws, which the list below shows.
   dialogs.ExpectMessage(MessageAnswer::No);
-  from = lines.size();
-  console.OnSearchClick();
+  EXPECT_EQ(SaidDuring(&Console::OnSearchClick),
+            (std::vector<std::string>{"---  All players have been drawn  ---"}));
   EXPECT_EQ(dialogs.shown.back().Title, "LQ Raffle");
-  EXPECT_EQ(SaidSince(from), (std::vector<std::string>{"---  All players have been drawn  ---"}));
   EXPECT_EQ(console.Text3.Text, "All Players Drawn");
 
-  from = lines.size();
-  console.OnScoresClick();
-  EXPECT_EQ(SaidSince(from), (std::vector<std::string>{"---   Names already drawn:", "---   Ann   ---",
-                                                        "---   Bob   ---", "-o-o-o-o-o-o-o-o-o-"}));
+  EXPECT_EQ(SaidDuring(&Console::OnScoresClick),
+            (std::vector<std::string>{"---   Names already drawn:", "---   Ann   ---",
+                                      "---   Bob   ---", "-o-o-o-o-o-o-o-o-o-"}));
   console.OnStartClick();
   EXPECT_EQ(state.Mode, GameMode::Playing);
   EXPECT_EQ(console.cmdStart.Caption, "Raffle");
